Most script commands of the execute_script action do nothing but read one or more action properties and pass them to a single call on a game screen role. Each of them still has its own hand-written function with the same role check around the call, and the table row shows neither the property nor the call. Make these pass-through commands readable and extendable from the command table, without a separate function for each. Scene files must see no difference: command names, their order, property names, flag rules and the skipped call without a game screen stay the same.

Fifteen of the commands in the table have one shape. They fetch a role of the game screen, skip the work when the role is null, read zero to four properties from the action, and make one call. `ReactivateTask`, `ForceCompleteTask`, `BlockLocation` and `SetItemMark` differ only in the method and the property name. `DropMouseItem`, `DeleteMouseItem`, `ShowBigMap`, `ClearItemMark` and `HintChargeEnable` do not even read a property.

The cost is in reading and extending the code. The row `{"block_location", BlockLocation}` tells me nothing that the name does not already say. To learn that the command reads `loc_name` and not `_sLocName`, I have to find the function. Those spellings are the contract with the scene files, and they are irregular: `hintID`, `task_name` and `_sContexHelpID` sit beside `_sItemName` and `_bEnable`. Adding one more command of this kind means copying a function, changing two words in it and then adding a row.

I want a pass-through command to be complete in its row: the command name, the role, the method and the properties. The commands that do more, such as `SkillArrival` with its world position and `Tutorial` with its direct use of the front end, keep their functions. `FinishGame` also keeps its function, because it records the completion before it asks for the save. Forcing such steps into a row would hide exactly what a reader needs to see there.

The smallest tool that does this is one function template, `ForwardToGame`. It takes the role getter and the member function as `auto` template parameters, and a pack of argument readers after them. Its body uses the existing `WithGame`, so the null role rule stays in one place. Each instantiation is an ordinary function with the signature of `Command`. The table therefore remains a `constexpr` array of names and function pointers, and the matching code does not have to learn about a second kind of row.

There are two argument readers, because the pass-through commands use two kinds of argument. `TextArg` returns `GetProperty` for its property, and `FlagArg` returns `IsOne` for its property. Keeping the flag reader on `IsOne` matters, because `SceneObject::GetBoolProperty` also accepts "true". Using that function here would look tidy, but it would change what existing content does.

Another way is to give `NamedCommand` extra fields, such as a member pointer and a property name, and to have `Execute` interpret them. The methods belong to three classes and take from zero to four parameters, so the row would need a variant of pointer types and a switch over it. A capturing lambda per row does not convert to a plain function pointer, and a captureless lambda in each row would repeat the `WithGame` text that I am trying to write once. The template does the variation at compile time and adds no code to the dispatch.

A preprocessor macro could also generate the functions, but then each row would still point at a function defined elsewhere, and the compiler's messages would be worse. With the template, the call is checked against the real method. If a row gives a `FlagArg` where `DeleteInventoryItem` expects a string, or leaves out one of the four texts of `ReplaceInventoryItem`, it does not compile. Two text arguments in the wrong order still compile, so the order in `replace_item` needs care: old name, new name, image, help text.

The property names cannot be written as literals inside the template arguments, because a string literal is not allowed there. I therefore give them names as `constexpr char` arrays, which have static storage and are valid arguments for a `const char*` parameter. A structural string class would allow the literals in the rows, but it is more machinery than twelve names justify. The constants also put the twelve spellings side by side, which helps with a set this irregular.

Take an action with `_sScriptName` set to "reactivate_task" and `task_name` set to "find_key". Under the present lines the row runs `ReactivateTask`, which fetches the script services and calls `game.ReactivateTask("find_key")`. Under the new lines the row runs `ForwardToGame` with `TextArg<kTaskName>`, which reads the same property and makes the same virtual call with "find_key". If `GetScriptServices()` returns null, `WithGame` returns in both cases before the property is read.

Now take "show_inv_item" with `_sItemName` set to "lamp" and `_bShowItem` set to "true". The present function passes "lamp" and false, since `IsOne` compares with "1" only. `FlagArg<kShowItem>` goes through the same comparison, so the call still receives "lamp" and false. With `_bShowItem` set to "1" both versions pass true. An action without `_sItemName` passes an empty text in both, because `GetProperty` returns the empty string for an absent property.

Two language details need attention. A command without arguments expands an empty pack, so `action` is then unused in that instantiation, and some compilers may warn about it. I mark the parameter `[[maybe_unused]]` for that reason. The readers return temporaries, which live until the end of the full call expression. The methods that take `const std::string&` therefore see valid text during the call, just as they do with the inline `GetProperty` calls today. Results such as the `bool` from `ShowMonolog` are still discarded.

Some comments have to move with the code. The long description of the table currently stands directly above `IsOne`, where it reads as if it described that helper. I place it at `Command` and let it say which commands are rows and which are functions. The remark that only "1" counts as a flag sits inside `ShowInventoryItem`, although it concerns every user of `IsOne`, so it belongs on `IsOne`. The advice that a new command needs a function above and a row here stops being true, and it has to describe both ways of adding one.

The command names and their order must not move. The census in the playthrough tests collects the names through `GetScriptCommandNames()`, and the header promises them in matching order. I replace only the second member of the affected rows and leave each row where it is. For the same reason I add no new command, since a census of the content may well compare this list with what the scenes use.

A test should pin down the wiring, because a wrong constant in a row compiles without complaint. With recording versions of the three roles installed, it can run each forwarded command once with distinct property values and check the method and the arguments received. `replace_item` deserves four different texts, and the three flag commands should be tried with "1", "true" and no property. One more case without a game screen should check that `Execute` still returns true and that nothing is called.

@@ -17,20 +17,58 @@
 
 namespace {
 
+// Execute looks up the text in "_sScriptName" in a fixed table and runs the command of that row
+// with the action and the context object. A command that only passes properties of the action to
+// one call of a game screen role is written in the table itself, as a ForwardToGame row. Every
+// other command is a function below. Roles that exist only with a game screen are reached through
+// WithGame, which skips the call for a null role, while the front-end and scene-object services
+// are used directly. Execute reports success whatever the command did.
 using Command = void (*)(ActionExecuteScript& action, SceneObject* context);
 
-// Maps the text in "_sScriptName" to a small function through a fixed table and runs it with the
-// action and the context object. Each command reads its own arguments from the action's
-// properties, then acts on a scene object found by FindTarget or on one of the service roles.
-// Roles that exist only with a game screen are reached through WithGame, which skips the call for
-// a null role, while the front-end and scene-object services are used directly. Execute reports
-// success whatever the command did.
+// Accepts only "1", so "true" or an empty flag reads as false. Every flag of the commands is read
+// this way.
 bool IsOne(const SceneObject& action, const char* name) { return GetProperty(action, name) == "1"; }
 
 // Runs the call on one role of the game screen when a game screen exists.
 template <typename Role, typename Call>
 void WithGame(Role* role, Call call) {
   if (role != nullptr) call(*role);
+}
+
+// The properties that the forwarded commands read, spelled as in the scene files. They are named
+// arrays because a string literal cannot be a template argument.
+constexpr char kItemName[] = "_sItemName";
+constexpr char kShowItem[] = "_bShowItem";
+constexpr char kStatus[] = "_sStatus";
+constexpr char kOldInvName[] = "_sOldInvName";
+constexpr char kNewInvName[] = "_sNewInvName";
+constexpr char kInvImage[] = "_imgInv";
+constexpr char kHelpId[] = "_sContexHelpID";
+constexpr char kHintId[] = "hintID";
+constexpr char kInvName[] = "_sInvName";
+constexpr char kTaskName[] = "task_name";
+constexpr char kLocName[] = "loc_name";
+constexpr char kEnable[] = "_bEnable";
+
+// An argument of a forwarded call: the text of the property, empty when the action lacks it.
+template <const char* kProperty>
+struct TextArg {
+  static std::string Read(const SceneObject& action) { return GetProperty(action, kProperty); }
+};
+
+// An argument of a forwarded call: the property as a flag, by the rule of IsOne.
+template <const char* kProperty>
+struct FlagArg {
+  static bool Read(const SceneObject& action) { return IsOne(action, kProperty); }
+};
+
+// A whole command: one call of one role, with the arguments read from the action in the order of
+// the method's parameters. The properties are read only when the role exists. An argument of the
+// wrong kind or a wrong number of arguments does not compile.
+template <auto kGetRole, auto kMethod, typename... Args>
+void ForwardToGame([[maybe_unused]] ActionExecuteScript& action, SceneObject*) {
+  // Without Args the action is not read at all.
+  WithGame(kGetRole(), [&](auto& role) { (role.*kMethod)(Args::Read(action)...); });
 }
 
 void StopSound(ActionExecuteScript& action, SceneObject* context) {
@@ -61,10 +99,6 @@
 
 void SoundImpulse(ActionExecuteScript& action, SceneObject*) { PlaySoundByName(GetProperty(action, "_sound_id")); }
 
-void HintChargeEnable(ActionExecuteScript&, SceneObject*) {
-  WithGame(GetScriptServices(), [](ScriptServices& game) { game.EnableHintCharge(); });
-}
-
 void ShowDialogObject(ActionExecuteScript& action, SceneObject* context) {
   SceneObject* target = action.FindTarget(context);
   // The context itself is refused, which also covers an action that names no object. Otherwise the
@@ -95,81 +129,16 @@
   if (SceneObject* target = action.FindTarget(context)) target->SetProperty("_cursor", GetProperty(action, "_cursor"));
 }
 
-void DropMouseItem(ActionExecuteScript&, SceneObject*) {
-  WithGame(GetPointerServices(), [](PointerServices& game) { game.DropCarriedItem(); });
-}
-
-void DeleteMouseItem(ActionExecuteScript&, SceneObject*) {
-  WithGame(GetPointerServices(), [](PointerServices& game) { game.DeleteCarriedItem(); });
-}
-
-void ShowInventoryItem(ActionExecuteScript& action, SceneObject*) {
-  WithGame(GetScriptServices(), [&](ScriptServices& game) {
-    // IsOne accepts only "1", so "true" or an empty flag passes false here. The other commands
-    // that use IsOne read their flags the same way.
-    game.ShowInventoryItem(GetProperty(action, "_sItemName"), IsOne(action, "_bShowItem"));
-  });
-}
-
-void ShowDustOldPage(ActionExecuteScript& action, SceneObject*) {
-  WithGame(GetScriptServices(), [&](ScriptServices& game) { game.SetShowDust(IsOne(action, "_sStatus")); });
-}
-
-void DeleteItem(ActionExecuteScript& action, SceneObject*) {
-  WithGame(GetScriptServices(),
-           [&](ScriptServices& game) { game.DeleteInventoryItem(GetProperty(action, "_sItemName")); });
-}
-
-void ShowBigMap(ActionExecuteScript&, SceneObject*) {
-  WithGame(GetScriptServices(), [](ScriptServices& game) { game.OpenMap(); });
-}
-
 void SkillArrival(ActionExecuteScript& action, SceneObject*) {
   // The burst is placed at the action's own world position, not at the context's.
   const ScenePoint at = action.GetWorldPosition();
   WithGame(GetScriptServices(), [&](ScriptServices& game) { game.PlayItemBurst(at.mX, at.mY); });
 }
 
-void ReplaceItem(ActionExecuteScript& action, SceneObject*) {
-  WithGame(GetScriptServices(), [&](ScriptServices& game) {
-    game.ReplaceInventoryItem(GetProperty(action, "_sOldInvName"), GetProperty(action, "_sNewInvName"),
-                              GetProperty(action, "_imgInv"), GetProperty(action, "_sContexHelpID"));
-  });
-}
-
-void HintShow(ActionExecuteScript& action, SceneObject*) {
-  WithGame(GetMiniGameServices(), [&](MiniGameServices& game) { game.ShowMonolog(GetProperty(action, "hintID")); });
-}
-
 void Tutorial(ActionExecuteScript& action, SceneObject*) {
   // This goes to the front end and not through WithGame, so the setting changes even when no game
   // screen exists.
   GetFrontEndServices().SetShowTutorials(IsOne(action, "_bTutorial"));
-}
-
-void SetItemMark(ActionExecuteScript& action, SceneObject*) {
-  WithGame(GetScriptServices(), [&](ScriptServices& game) { game.SetItemMark(GetProperty(action, "_sInvName")); });
-}
-
-void ClearItemMark(ActionExecuteScript&, SceneObject*) {
-  WithGame(GetScriptServices(), [](ScriptServices& game) { game.ClearItemMark(); });
-}
-
-void ReactivateTask(ActionExecuteScript& action, SceneObject*) {
-  WithGame(GetScriptServices(), [&](ScriptServices& game) { game.ReactivateTask(GetProperty(action, "task_name")); });
-}
-
-void ForceCompleteTask(ActionExecuteScript& action, SceneObject*) {
-  WithGame(GetScriptServices(),
-           [&](ScriptServices& game) { game.ForceCompleteTask(GetProperty(action, "task_name")); });
-}
-
-void BlockLocation(ActionExecuteScript& action, SceneObject*) {
-  WithGame(GetScriptServices(), [&](ScriptServices& game) { game.BlockLocation(GetProperty(action, "loc_name")); });
-}
-
-void ShowHint(ActionExecuteScript& action, SceneObject*) {
-  WithGame(GetScriptServices(), [&](ScriptServices& game) { game.SetHintButtonShown(IsOne(action, "_bEnable")); });
 }
 
 void FinishGame(ActionExecuteScript&, SceneObject*) {
@@ -194,32 +163,36 @@
   Command run;
 };
 
-// A new command needs a function above and a row here. Names are matched exactly and the first
-// match wins, so a second row with the same name would never run.
+// A new command needs a row here. When it only passes properties to one call of a game screen
+// role, a ForwardToGame row is all of it; otherwise the row names a function above. Names are
+// matched exactly and the first match wins, so a second row with the same name would never run.
 constexpr NamedCommand kCommands[] = {
     {"stop_sound", StopSound},
     {"play_sound", PlaySound},
     {"sound_impulse", SoundImpulse},
-    {"hint_charge_enable", HintChargeEnable},
+    {"hint_charge_enable", ForwardToGame<GetScriptServices, &ScriptServices::EnableHintCharge>},
     {"show_dlg_obj", ShowDialogObject},
     {"show_dlg", ShowDialog},
     {"change_cursor", ChangeCursor},
-    {"drop_mouse_item", DropMouseItem},
-    {"delete_mouse_item", DeleteMouseItem},
-    {"show_inv_item", ShowInventoryItem},
-    {"show_dust_old_page", ShowDustOldPage},
-    {"delete_item", DeleteItem},
-    {"show_big_map", ShowBigMap},
+    {"drop_mouse_item", ForwardToGame<GetPointerServices, &PointerServices::DropCarriedItem>},
+    {"delete_mouse_item", ForwardToGame<GetPointerServices, &PointerServices::DeleteCarriedItem>},
+    {"show_inv_item",
+     ForwardToGame<GetScriptServices, &ScriptServices::ShowInventoryItem, TextArg<kItemName>, FlagArg<kShowItem>>},
+    {"show_dust_old_page", ForwardToGame<GetScriptServices, &ScriptServices::SetShowDust, FlagArg<kStatus>>},
+    {"delete_item", ForwardToGame<GetScriptServices, &ScriptServices::DeleteInventoryItem, TextArg<kItemName>>},
+    {"show_big_map", ForwardToGame<GetScriptServices, &ScriptServices::OpenMap>},
     {"skill_arrival", SkillArrival},
-    {"replace_item", ReplaceItem},
-    {"hint_show", HintShow},
+    {"replace_item",
+     ForwardToGame<GetScriptServices, &ScriptServices::ReplaceInventoryItem, TextArg<kOldInvName>,
+                   TextArg<kNewInvName>, TextArg<kInvImage>, TextArg<kHelpId>>},
+    {"hint_show", ForwardToGame<GetMiniGameServices, &MiniGameServices::ShowMonolog, TextArg<kHintId>>},
     {"tutorial", Tutorial},
-    {"set_item_mark", SetItemMark},
-    {"clear_item_mark", ClearItemMark},
-    {"reactivate_task", ReactivateTask},
-    {"force_complete_task", ForceCompleteTask},
-    {"block_location", BlockLocation},
-    {"show_hint", ShowHint},
+    {"set_item_mark", ForwardToGame<GetScriptServices, &ScriptServices::SetItemMark, TextArg<kInvName>>},
+    {"clear_item_mark", ForwardToGame<GetScriptServices, &ScriptServices::ClearItemMark>},
+    {"reactivate_task", ForwardToGame<GetScriptServices, &ScriptServices::ReactivateTask, TextArg<kTaskName>>},
+    {"force_complete_task", ForwardToGame<GetScriptServices, &ScriptServices::ForceCompleteTask, TextArg<kTaskName>>},
+    {"block_location", ForwardToGame<GetScriptServices, &ScriptServices::BlockLocation, TextArg<kLocName>>},
+    {"show_hint", ForwardToGame<GetScriptServices, &ScriptServices::SetHintButtonShown, FlagArg<kEnable>>},
     {"finish_game", FinishGame},
     {"reset_anim", ResetAnimation},
 };
